Several waits in the RealtimeQueryManager tests give up at their time limit and let the test carry on or return while the manager still has callbacks to run. Those callbacks hold references to locals of the test, so a slow indexing run or answer ends in writes to dead stack objects, and a plain overrun can turn into a crash or a misleading failure elsewhere. An overrun should still fail the test, but the objects that these callbacks use must stay alive until the callbacks have finished. Runs within the limits should behave as today.

The waits in this fixture are written with ASSERT_TRUE around a bounded poll. That is fine as a check, but ASSERT_TRUE also returns from the current function when it fails. Here the function that returns owns, or was lent, the very objects that the pending callbacks write into. A timeout does not cancel anything: the manager carries on, and its callbacks arrive later with references into a frame that may be gone.

The helper index shows it most simply. Its completion callback moves two vectors into out and then sets out.done. Suppose the indexing takes 130 seconds. Under the present lines the assertion fails at 120 seconds, index returns, and the calling test reads out while the other thread may still be filling it. If the caller then leaves the scope of its Indexed, the callback moves the vectors into a dead object about ten seconds later. The existing comment even describes the test going on as intended, which is true of the control flow but ignores the references.

The summary waits have the same shape. They poll answer.summaryCalls for 60 seconds and return on failure, while the callbacks obtained from answer still point at it. With a summary that arrives after 70 seconds, ask gives up at 60 and the test may drop the Answer before the summary is stored. In the rate-limit loop the assertion leaves the test body directly, so answer is certainly destroyed before that summary arrives.

The two tests that hold a callback open are more exposed still. If the wait for indexing times out, the return destroys second and the shared future released, although the progress callback calls released.wait() and the completion callback sets second.done. The wait for holding returns in the same way. Destroying the promise would wake a thread that is already waiting, but that does not help a callback that has not started yet and will then touch all of these objects.

I want the overrun to remain a failure and the frame to survive until the callbacks are through. So each bounded wait becomes an EXPECT_TRUE with the limit it has today, followed by a wait that goes on until the event has happened. The question fixture already does this in finishQuestionTask, which records the failure and leaves a real hang to ctest's time-out. Following that convention is better than inventing a second policy. With the example above, index records its failure at 120 seconds and returns at about 130, when out is complete.

One alternative is to let the callbacks share ownership of heap-allocated state. That would protect Answer and Indexed, but the hold tests also capture futures and atomics by reference, so every one of those would need the same treatment. Another is to destroy the manager on a timeout, since its destructor waits for running work. That destructor would itself block on a callback that is still being held, and anything posted to the main queue would need draining as well. Continuing to wait is smaller and easier to follow.

The summary wait is needed in ask and in three test bodies, always with the same condition and the same 60 seconds, so it becomes one fixture member, awaitSummary. It has to keep pumping the main queue, for the reason that ask's comment gives, and that explanation moves with it. One detail needs care: a loop on summaryCalls being equal to 1 would never end if two calls came in before the first look. The loop therefore accepts 1 or more, and a separate EXPECT_EQ afterwards insists on exactly 1. An answer that wrongly delivers two summaries before that check then fails instead of hanging.

For the waits on indexing and holding I do not need a loop at that spot. It is enough that a timeout no longer returns, because both tests go on to release the held callback and then wait for the summary. After that, waitIdle covers the manager's own queue. The first of these tests does not call waitIdle today, so it gains the call after the check on second.done. The check stays in front, because it pins the order of indexing and answer, and waiting first would make it pass trivially.

The shared-pool test has one more case. The variable ran is false when the pool task has not run within its time, which is exactly the regression the test looks for. The task still holds a reference to poolRan, and neither the summary nor waitIdle says anything about the shared pool. The test therefore ends by waiting until poolRan is set. In a passing run it is already true, so that wait should return at once.

The cost is that a summary which never comes now keeps the process running until ctest ends it, rather than for 60 seconds. The failure is recorded before the extra wait begins, so its message should already be in the output. No time limit changes, and no expectation is dropped or weakened. I see no sensible separate test for this, since it would need a deliberate overrun of a minute or more. What matters is that the existing tests still pin the same results.

@@ -155,9 +155,24 @@
           out.failed = std::move(failed);
           out.done = true;
         });
-    // A failed ASSERT in a helper leaves the helper alone, not the test, so after a timeout the
-    // calling test goes on and fails on its own checks as well.
-    ASSERT_TRUE(test::eventually([&] { return out.done.load(); }, std::chrono::seconds(120)));
+    // An overrun fails the test, but the wait goes on, and ctest's time-out ends it if need be.
+    // Returning earlier would let the callbacks write into an out that the caller has dropped.
+    const auto ended = [&] { return out.done.load(); };
+    EXPECT_TRUE(test::eventually(ended, std::chrono::seconds(120)));
+    while (!test::eventually(ended)) continue;
+  }
+
+  // Blocks until the question behind answer has delivered its summary, which is its last call. An
+  // overrun is handled as in index: the test fails, but the wait goes on, because the callbacks
+  // still refer to answer and perhaps to other locals of the test.
+  void awaitSummary(const Answer& answer) {
+    // Waiting has to pump the main queue, because the test's own thread is the one that runs it.
+    // A plain sleep here would keep callbacks posted to that queue from running.
+    // A second call must not keep the loop going for ever, so the exact count is checked last.
+    const auto arrived = [&] { return answer.summaryCalls.load() >= 1; };
+    EXPECT_TRUE(drainMainQueueUntil(arrived, std::chrono::seconds(60)));
+    while (!arrived()) drainMainQueueUntil(arrived);
+    EXPECT_EQ(answer.summaryCalls.load(), 1);
   }
 
   // Asks one question under a fresh id. With expectSummary the call returns once the summary has
@@ -168,12 +183,7 @@
     q.id = Uuid::random();
     q.query = text;
     manager_->query(q, std::nullopt, answer.callbacks());
-    if (expectSummary) {
-      // Waiting has to pump the main queue, because the test's own thread is the one that runs it.
-      // A plain sleep here would keep callbacks posted to that queue from running.
-      ASSERT_TRUE(drainMainQueueUntil([&] { return answer.summaryCalls.load() == 1; },
-                                      std::chrono::seconds(60)));
-    }
+    if (expectSummary) awaitSummary(answer);
   }
 
   // Turns the callback of loadConversationIndex into a return value by blocking on a future. The
@@ -307,7 +317,9 @@
         released.wait();
       },
       [&](std::vector<std::string>, std::vector<std::string>) { second.done = true; });
-  ASSERT_TRUE(test::eventually([&] { return indexing.load(); }));
+  // Not an ASSERT: returning here would destroy the locals that both callbacks refer to. The test
+  // goes on instead, and the waits at its end see the indexing through.
+  EXPECT_TRUE(test::eventually([&] { return indexing.load(); }));
   Answer answer;
   // Asking through std::async turns a blocked query into a failed check after ten seconds instead
   // of a hung test.
@@ -323,11 +335,13 @@
   // when destroyed. Were the indexing still held, a blocked query could keep the test from ending.
   release.set_value();
   EXPECT_TRUE(returned);
-  ASSERT_TRUE(drainMainQueueUntil([&] { return answer.summaryCalls.load() == 1; },
-                                  std::chrono::seconds(60)));
+  awaitSummary(answer);
   // The answer has arrived by now, so the indexing that stood before it in line must have
   // completed.
   EXPECT_TRUE(second.done.load());
+  // Should that check fail, the completion callback is still to come and will write into second.
+  // Waiting before the check would hide the wrong order.
+  manager_->waitIdle();
   EXPECT_FALSE(answer.results.empty());
 }
 
@@ -420,7 +434,9 @@
   q.id = Uuid::random();
   q.query = "zephyr budget";
   manager_->query(q, std::nullopt, std::move(callbacks));
-  ASSERT_TRUE(test::eventually([&] { return holding.load(); }));
+  // Not an ASSERT: the callback refers to locals of this test, which therefore goes on to its end,
+  // where the question is released and waited for.
+  EXPECT_TRUE(test::eventually([&] { return holding.load(); }));
 
   // More waiting requests than the pool has threads.
   std::atomic<int> finished{0};
@@ -442,10 +458,11 @@
   // threads blocked on the future.
   release.set_value();
   EXPECT_TRUE(ran);
-  ASSERT_TRUE(drainMainQueueUntil([&] { return answer.summaryCalls.load() == 1; },
-                                  std::chrono::seconds(60)));
+  awaitSummary(answer);
   manager_->waitIdle();
   EXPECT_EQ(finished.load(), 6);
+  // If the pool was blocked after all, its task may still be queued, and it writes into poolRan.
+  while (!test::eventually([&] { return poolRan.load(); })) continue;
 }
 
 TEST_F(RealtimeQueryManagerTest, ARateLimitReplyIsHandledBeforeTheAnswerLetsTheManagerGo) {
@@ -480,8 +497,7 @@
     q.id = Uuid::random();
     q.query = "zephyr budget";
     manager_->query(q, std::nullopt, std::move(callbacks));
-    ASSERT_TRUE(drainMainQueueUntil([&] { return answer.summaryCalls.load() == 1; },
-                                    std::chrono::seconds(60)));
+    awaitSummary(answer);
     manager_->waitIdle();
     EXPECT_TRUE(service_->userManager->isAccountLocked());  // the 429 was read
   }
